The tests for the cash history browser sort the listed names before comparing them, and the paging test only counts rows. A list in the wrong order, or a first page made of the oldest bookings, would therefore pass. Picking a day is checked through the query the browser sends, not through the rows it then lists. Please add coverage showing that the newest booking comes first, also under the type and amount filters and from page to page, and that a picked day lists just that day's bookings. The existing checks should stay.

The header of DailyCashView promises every booking "newest first, read ten more at a time on scrolling, narrowed by day, by direction and by amount". The test file reads the list through names(), which collects the row names and then calls out.sort(). The comment there says this is deliberate: comparisons should not depend on the created_at.desc order the browser asks for. That suits a test about which rows pass a filter, but such a comparison says nothing about the promised order.

The paging test has a similar gap. It inserts P00 to P24, opens the view and compares view->rows().size() with 10, then 20, then 25. If the first page held P00 to P09, the ten bookings inserted first, the count of 10 would still match. For someone who opens the history to see what was just booked, that is the worst way for paging to go wrong, and the present checks would not notice it.

The cause is partly in addRow. It fixes the moment of every booking at 10:00 on the given day, and it does not give the row a created_at at all. The creation time is then probably the moment the server stores the row, so it follows insertion order and cannot be chosen by a test. Without control over that column, an order check could only confirm that later inserts come first, and rows stored very close together might even tie.

So addRow needs a time of day as an option. I add it as the last parameter, timeOfDay, with the default QTime(10, 0), so calls that leave it out keep their record text and their hist_id. The same QDateTime now also goes into created_at, converted to UTC and written as ISO text. For a default row on a machine six hours ahead of UTC, that gives 2026-12-13T04:00:00Z.

I considered a separate created_at argument, independent of the booking time. It would allow a row whose text says one moment and whose creation time says another, which none of these tests needs. Using one moment for the text, the id and the creation time keeps the fixtures plausible and makes each call easier to read. One consequence is that default rows of the same day now share one created_at, so their relative order is open. Tests that use such rows should keep comparing sorted names or place the rows at different times.

For reading the list I add listedNames(), which returns the names exactly as view->rows() holds them. names() becomes that list with a sort applied. Removing the sort from names() would have been shorter, but it would make tests about filtering depend on the order of rows that tie. Keeping both lets a test state which property it is about.

The first new test inserts Noon, Yesterday, Evening and Morning in that sequence, which is neither chronological nor reverse chronological. Their times are 12:00, 18:00 on the previous day, 16:30 and 08:00. Today's names() would give Evening, Morning, Noon, Yesterday whatever the browser listed. The new comparison expects Evening, Noon, Morning, Yesterday. The alphabetical order and the newest-first order differ here, so a list sorted by name cannot pass by accident.

The same test then switches the type to in, to out and back to all, and finally applies amounts from 20 to 30. The expected lists are Noon and Morning, then Evening and Yesterday, then all four, then Noon and Morning again. Filters are a natural place for an order to get lost, because a changed type means a new read and the amount bounds are a separate step. The amounts 20 and 30 sit exactly on the bounds, and I expect both to stay, as the bounds are meant to be inclusive.

For paging, each booking is placed one minute after the one before it, so P24 is the newest. The test builds the expected list by prepending each name and compares its first 10 entries, then its first 20, then all 25. On the first page the present check accepts any ten rows, whereas the new one accepts only P24 down to P15. The size checks remain beside the new comparisons, since a wrong count is easier to read as a number than as two long lists.

The end of that test already switches to the type out and checks that the limit is 10 again. I add the page that belongs to that limit. The even indices are cash outs, so there are thirteen of them, and the ten newest are P24, P22 and so on down to P06. This ties the restarted limit to actual rows, and it would catch a restart that keeps the wrong end of the list.

The day filter needs its own test. everyFilterCombinationAsksTheBackend picks a day and then reads the last query from the call log, which shows what was asked but not what the page lists afterwards. The new data-driven test inserts two bookings on 2026-12-13 and one on 2026-12-12, confirms that three names are listed before any day is picked, and then picks a day. The 13th should leave LateIn and EarlyOut, the 12th only DayBefore, and the 11th nothing. Switching to the type in afterwards should leave LateIn, DayBefore and nothing respectively, so the picked day has to survive the change of type.

To choose different days I move the mock clock before the view is built, rather than clicking through the calendar. The picker opens on the clock's day, and pressing OK accepts it. Going through the calendar would tie the test to the picker's inner widgets, which are not the subject here. Setting the clock before openView also means it does not matter whether the view reads the time at construction or when the picker opens. The comment on the clock member says that the picker's default day equals addRow's default day, so it has to mention that a test may move the clock.

Opening the picker and pressing OK would now appear in two tests, so I move those steps into pickClockDay() and let the existing combination test call it. The steps are the same, including the wait for the dialog and the waitLoaded() at the end. In the day test I poll for the first list after the pick, because I do not want to rely on the read starting within the click itself. For the 11th this is still a real check, since three rows were listed just before.

The tests should therefore pin down the sequence of rows, the composition of each page, and the rows of a picked day with and without a type. One assumption remains to be checked: the backend has to keep a created_at supplied on insert instead of replacing it. That is probably so, because insertRow writes with the server's own rights, and the column is one the browser already sorts by. I leave the wording of the empty page for the type all out of the expectations, as I have no firm basis for that text.

@@ -33,20 +33,24 @@
     // The demo shop whose uid scopes every inserted row and the uid filter of every read.
     localbackend::DemoShop shop;
     // Fixed time passed by reference to the view, so the date picker's default day equals addRow's
-    // default day; cleanup drops the view before the clock.
+    // default day unless a test moves the clock before openView; cleanup drops the view before the
+    // clock.
     std::unique_ptr<MockClock> clock;
     std::unique_ptr<DailyCashView> view;
 
     // Inserts one history row straight into the backend: pid is "017" plus the name, hist_id comes
-    // from "OWNER" and the day at 10:00, and the history text is built by CashRecord::text, whose
-    // type and reason wording the type filter later matches against.
+    // from "OWNER" and the booking's moment, and the history text is built by CashRecord::text,
+    // whose type and reason wording the type filter later matches against. created_at is the same
+    // moment, so timeOfDay decides a row's place in the list whatever the order of the inserts;
+    // rows left at the default time tie within their day.
     void addRow(const QString& name, double amount, bool cashOut, const QString& reason = QStringLiteral("r"),
-                const QString& day = QStringLiteral("2026-12-13"))
-    {
-        const QDateTime at(QDate::fromString(day, Qt::ISODate), QTime(10, 0));
+                const QString& day = QStringLiteral("2026-12-13"), const QTime& timeOfDay = QTime(10, 0))
+    {
+        const QDateTime at(QDate::fromString(day, Qt::ISODate), timeOfDay);
         server->insertRow("cash_outin_history",
                           { { "uid", shop.uid },
                             { "date", day },
+                            { "created_at", at.toUTC().toString(Qt::ISODate) },
                             { "pid", "017" + name },
                             { "hist_id", CashRecord::histId("OWNER", at) },
                             { "history", CashRecord::text(at, name, "017" + name, amount, cashOut, reason) } });
@@ -66,12 +70,19 @@
     // checking only one would let a test look at rows mid-read.
     void waitLoaded() { QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading() && !view->isLoadingMore(), 10000); }
 
-    // Sorted so comparisons do not depend on the created_at.desc order the browser asks for.
-    QStringList names() const
+    // The names in the order the browser lists them, for tests that place their rows in time.
+    QStringList listedNames() const
     {
         QStringList out;
         for (const CashHistoryRow& r : view->rows())
             out << r.name;
+        return out;
+    }
+
+    // Sorted so comparisons do not depend on the created_at.desc order the browser asks for.
+    QStringList names() const
+    {
+        QStringList out = listedNames();
         out.sort();
         return out;
     }
@@ -99,6 +110,15 @@
         panel->findChild<QLineEdit*>("minField")->setText(min);
         panel->findChild<QLineEdit*>("maxField")->setText(max);
         panel->findChild<QPushButton*>("amountOkButton")->click();
+    }
+
+    // Picks the clock's day: the picker opens on that day, so OK accepts it and a new read follows.
+    void pickClockDay()
+    {
+        view->pickDate();
+        QTRY_VERIFY(view->datePicker());
+        view->datePicker()->findChild<QPushButton*>("datePickerOk")->click();
+        waitLoaded();
     }
 
 private slots:
@@ -233,6 +253,67 @@
         QCOMPARE(view->findChild<QLabel*>("emptyText")->text(), QString("No cash in history found"));
     }
 
+    // The newest booking stands first whatever the order of the inserts, and the type and amount
+    // filters keep that order.
+    void theNewestBookingIsListedFirst()
+    {
+        // Neither the inserts nor the alphabet follow the order of the bookings' moments.
+        addRow("Noon", 20, false, "r", "2026-12-13", QTime(12, 0));
+        addRow("Yesterday", 40, true, "r", "2026-12-12", QTime(18, 0));
+        addRow("Evening", 10, true, "r", "2026-12-13", QTime(16, 30));
+        addRow("Morning", 30, false, "r", "2026-12-13", QTime(8, 0));
+        const QStringList everyName { "Evening", "Noon", "Morning", "Yesterday" };
+        openView();
+        QCOMPARE(listedNames(), everyName);
+        view->setType("in");
+        waitLoaded();
+        QCOMPARE(listedNames(), (QStringList { "Noon", "Morning" }));
+        view->setType("out");
+        waitLoaded();
+        QCOMPARE(listedNames(), (QStringList { "Evening", "Yesterday" }));
+        view->setType("all");
+        waitLoaded();
+        QCOMPARE(listedNames(), everyName);
+        // Both amounts lie on a bound and stay, the later booking still first.
+        applyAmounts("20", "30");
+        waitLoaded();
+        QCOMPARE(listedNames(), (QStringList { "Noon", "Morning" }));
+    }
+
+    // A picked day lists that day's bookings only, newest first, and stays in force when the type
+    // changes. The clock is moved to the wanted day, since the picker opens on it.
+    void aPickedDayListsThatDayOnly_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("cashIns");
+        QTest::newRow("two bookings") << QDate(2026, 12, 13) << QStringList { "LateIn", "EarlyOut" }
+                                      << QStringList { "LateIn" };
+        QTest::newRow("one booking") << QDate(2026, 12, 12) << QStringList { "DayBefore" }
+                                     << QStringList { "DayBefore" };
+        QTest::newRow("no booking") << QDate(2026, 12, 11) << QStringList() << QStringList();
+    }
+    void aPickedDayListsThatDayOnly()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, cashIns);
+        addRow("EarlyOut", 300, true, "r", "2026-12-13", QTime(9, 0));
+        addRow("LateIn", 500, false, "r", "2026-12-13", QTime(15, 0));
+        addRow("DayBefore", 1000, false, "r", "2026-12-12");
+        clock->set(QDateTime(day, QTime(17, 7)));
+        openView();
+        // Until a day is picked, the clock's day narrows nothing.
+        QCOMPARE(listedNames(), (QStringList { "LateIn", "EarlyOut", "DayBefore" }));
+        pickClockDay();
+        // Polled, so the check does not rely on the read starting within the click on OK.
+        QTRY_COMPARE(listedNames(), listed);
+        QCOMPARE(view->dateText(), day.toString(Qt::ISODate));
+        view->setType("in");
+        waitLoaded();
+        QCOMPARE(listedNames(), cashIns);
+    }
+
     // A type of out or in adds an ilike pattern on the history text while all adds none; picking a
     // day adds a date equality; the other parameters are the same in every row.
     void everyFilterCombinationAsksTheBackend_data()
@@ -251,13 +332,8 @@
         QFETCH(bool, withDay);
         QFETCH(QString, history);
         openView();
-        if (withDay) {
-            // The picker opens on the clock's day, so OK picks that day and a new read follows.
-            view->pickDate();
-            QTRY_VERIFY(view->datePicker());
-            view->datePicker()->findChild<QPushButton*>("datePickerOk")->click();
-            waitLoaded();
-        }
+        if (withDay)
+            pickClockDay();
         view->setType(type);
         waitLoaded();
         const QJsonObject q = lastRead();
@@ -325,19 +401,28 @@
     // and hasMore turns false once fewer rows come back than asked for.
     void theLimitGrowsByTenOnScrolling()
     {
-        // Names P00 to P24 with amounts 10 to 34; even indices are cash outs.
-        for (int i = 0; i < 25; ++i)
-            addRow(QString("P%1").arg(i, 2, 10, QChar('0')), 10 + i, i % 2 == 0);
+        // Names P00 to P24 with amounts 10 to 34, booked a minute apart so that P24 is the newest;
+        // even indices are cash outs.
+        const auto pagedName = [](int i) { return QString("P%1").arg(i, 2, 10, QChar('0')); };
+        QStringList newestFirst;
+        for (int i = 0; i < 25; ++i) {
+            addRow(pagedName(i), 10 + i, i % 2 == 0, "r", "2026-12-13", QTime(10, 0).addSecs(60 * i));
+            newestFirst.prepend(pagedName(i));
+        }
         openView();
         QCOMPARE(view->rows().size(), 10);
+        // The first page holds the ten newest, and each further page goes on with older ones.
+        QCOMPARE(listedNames(), newestFirst.mid(0, 10));
         QVERIFY(view->hasMore());
         view->loadMore();
         waitLoaded();
         QCOMPARE(view->limit(), 20);
         QCOMPARE(view->rows().size(), 20);
+        QCOMPARE(listedNames(), newestFirst.mid(0, 20));
         view->loadMore();
         waitLoaded();
         QCOMPARE(view->rows().size(), 25);
+        QCOMPARE(listedNames(), newestFirst);
         QVERIFY(!view->hasMore());
         // Once hasMore is false, loadMore still raises the limit to 30.
         view->loadMore();
@@ -346,6 +431,11 @@
         view->setType("out");
         waitLoaded();
         QCOMPARE(view->limit(), 10);
+        // Those ten are the newest of the thirteen cash outs: P24, P22 and so on down to P06.
+        QStringList newestCashOuts;
+        for (int i = 24; i >= 6; i -= 2)
+            newestCashOuts << pagedName(i);
+        QCOMPARE(listedNames(), newestCashOuts);
     }
 
     // Two type changes overlap behind an 800 ms delay on the history reads; the view must emit
